When a noise plane's tolerances are worked out, a single window whose squared difference comes out infinite or NaN ruins that entry for the whole plane, however good the other windows are. Such window terms should be left out, so that the remaining windows still give a usable tolerance. An entry left without any finite term should count as unmeasured, and finite input should give the same tolerances as today.

finishNoiseTolerances adds the squared differences of every window, entry by entry, then divides each sum by windows and takes the root. Nothing in that path looks at whether a term is finite. The terms come from quotients of measured values, and a quotient with a zero divisor is infinite, or NaN for 0 / 0. One such term is enough: the sum becomes infinite or NaN, and so does the stored entry. I expect this to be rare, because it probably takes unusual sample values, but the damage is out of proportion to one bad window. Profile building passes its terms through this function with floor set to true, and the resulting tolerances later act as limits in the consistency score.

Take one entry with three windows whose terms are 0.09, 0.16 and NaN. Today the sum is NaN and the entry is stored as NaN. With an infinite third term it is stored as infinity. Once non-finite terms are left out, both cases give sqrt(0.25 / 2), about 0.354, which is what the two good windows would give on their own. The divisor therefore has to be the number of terms that counted. Dividing by windows would give sqrt(0.25 / 3), about 0.289, and make the tolerance too strict because of a window that said nothing.

I keep the sum and the count together in a small class, EntryMeanSquare, with one instance per entry. The count has to be per entry, because a window can have a bad term in one entry and sound terms in all the others, and dropping the whole window would discard those. Replacing a bad term with 0 would be shorter, but it has the same wrong divisor. Filtering where the terms are measured is no better: a 0 there already means that the window adds nothing, and finishNoiseTolerances still counts that window.

If no term of an entry is finite, the count is 0 and root() returns 0 instead of dividing 0 by 0. That matches the value every entry gets when there are no windows at all. The difference is that the function does not return early here, so with floor set it still goes on to the reference step, which probably lifts the 0 to the reference value. A NaN would probably survive that step, since it takes the larger of two values. For finite terms the additions happen in the same window order, the count equals windows, and the division and root are the same operations, so the results stay identical bit for bit. A genuine 0 term is finite and still counts.

A test should pass hand-made terms to finishNoiseTolerances with floor false: the three-window case with NaN and again with infinity, expecting about 0.354 in the affected entry and the plain three-window result in a neighbouring one. It should also cover an entry whose terms are all NaN, expecting 0, and an all-finite block, whose entries must equal the root of the sum over windows exactly.

@@ -53,6 +53,26 @@
 void addSquare(double *sums, int e, float d) {
   sums[e] += static_cast<double>(d) * static_cast<double>(d);
 }
+
+/// The running mean square of one tolerance entry. A term that is infinite or NaN counts neither in
+/// the sum nor in the number of terms, so that the other windows still decide the entry.
+class EntryMeanSquare {
+public:
+  void add(double square) {
+    if (!std::isfinite(square))
+      return;
+    m_sum += square;
+    ++m_count;
+  }
+  /// The root of the mean, or 0 when no term counted.
+  float root() const {
+    return m_count < 1 ? 0.0f : static_cast<float>(std::sqrt(m_sum / static_cast<double>(m_count)));
+  }
+
+private:
+  double m_sum = 0.0;
+  int64_t m_count = 0;
+};
 
 /// The ramp of the score: 1 up to 0.75 limit, 0 from 1.25 limit.
 float ramp(float x, float limit) {
@@ -128,22 +148,23 @@
   }
 }
 
-// Takes the root of the mean square over all windows: differences of 0.3 and 0.4 in two windows
-// give sqrt(0.25 / 2), about 0.354. Without windows every entry is 0 and the floor is not applied
-// either.
+// Takes the root of the mean square over the windows with a finite term: differences of 0.3 and 0.4
+// in two windows give sqrt(0.25 / 2), about 0.354, also when a third window's term is NaN. An entry
+// without a finite term is 0 before the floor. Without windows every entry is 0 and the floor is
+// not applied either.
 void finishNoiseTolerances(const double *terms, int64_t windows, AFT_NoiseParams &out, bool floor) {
   for (int e = 0; e < kToleranceEntries; ++e)
     setToleranceEntry(out, e, 0.0f);
   if (windows < 1)
     return;
   // Squares are never -0.0, so a window's 0 term leaves a sum's bits as they were.
-  double sums[kToleranceEntries] = {};
+  EntryMeanSquare means[kToleranceEntries];
   // Adding in window order makes the rounding independent of which thread measured which row.
   for (int64_t k = 0; k < windows; ++k)
     for (int e = 0; e < kToleranceEntries; ++e)
-      sums[e] += terms[k * kToleranceEntries + e];
+      means[e].add(terms[k * kToleranceEntries + e]);
   for (int e = 0; e < kToleranceEntries; ++e)
-    setToleranceEntry(out, e, static_cast<float>(std::sqrt(sums[e] / static_cast<double>(windows))));
+    setToleranceEntry(out, e, means[e].root());
   if (!floor)
     return;
   // Must come before the read below. It may build the reference and takes the reference lock, so
